Settings operations can overlap, and the published state then misleads the pages. When a preference load and a password save run together, `isLoading` drops as soon as the first one finishes, although the other is still waiting. If two loads of the preferences or of the session list overlap and the older answer arrives last, it replaces the newer data, so a revoked session or an old preference can reappear. A busy flag should stay up until the last operation using it ends, and an older answer must never replace a newer one. Operations that run alone should publish the same states as today.

Every operation here is a coroutine that publishes a busy flag where it has one, waits for the API and then publishes the flag as false, along with whatever it read. That is right as long as one operation runs at a time. Nothing in these functions prevents a second one from starting during the wait, because each `co_await` gives control back to the event loop. The class therefore has to cope with overlap, and at present it does not.

The first weakness is the flag itself. `isLoading` is a plain bool shared by `loadPreferences`, `updatePreferences`, `updatePassword` and `updateProfile`. Each of them writes true at its start and false at its end without knowing about the others. Whichever finishes first therefore announces that the page is idle. `isLoadingSessions` has the same problem when two runs of `loadSessions` overlap.

The second weakness is the order of answers. Both load functions store any answer that could be read, at the moment it arrives. Two GET requests may complete in a different order from the one in which they were sent, and the state then ends up with the older snapshot. Nothing corrects it until the next load.

This overlap is realistic. The settings screen model queues a `loadPreferences()` with a single-shot timer and also calls `updatePreferences`, which reloads after its PATCH. The sessions page model calls both `loadSessions()` and `revokeSession`, which reloads too. A load that started before a change can therefore still be waiting when the reload after that change begins.

Take preferences where `push` is true on the server. Load A starts, the user switches `push` off, the PATCH succeeds and reload B starts. Suppose that B's answer arrives first with `push` false, and A's answer follows with `push` true. Today B's answer stores false and lowers `isLoading` while A is still waiting, and then A's answer stores true. The switch flips back although the server holds false.

With the new behaviour, A is load 1 and B is load 2. B's answer is accepted and 2 is remembered as the latest stored load. `isLoading` stays true, because A still holds it. When A's answer arrives, 1 is less than 2, so its preferences are discarded and `push` stays false. A then gives up the last hold and `isLoading` becomes false.

For the flags I count holders instead of writing a constant. An operation takes a hold before it publishes true. At its end it gives the hold up and publishes whether any hold remains. With a password save and a preference load running together, the count goes from 2 to 1 at the first completion, which publishes true, and from 1 to 0 at the second, which publishes false.

For the answers, I considered accepting only the load that started last, which would need just one counter. It loses data, though: if the older load succeeds and the newest one then fails, the older answer has already been thrown away for nothing. Comparing with the latest load whose answer was actually stored avoids that. An older answer is still used until something newer has been stored, and a failed load never counts as stored.

Refusing to start a second load while one is waiting would also avoid reordering, but it is wrong here. The reload after a PATCH or a DELETE exists to read the state after that change, and a load already on its way may have been answered before it. Joining that earlier load would bring back exactly the stale data I want to keep out.

`updatePreferences` needs care because it hands over to `loadPreferences`. If it kept its hold across the reload, the reload would end with `isLoading` still true, and one more published state would be needed to lower the flag. Instead it gives up its hold silently just before it calls the reload, which takes a hold of its own straight away. No state is published between the two steps, so an update that runs alone still publishes true, true again at the start of the reload, and finally false with the preferences.

The bookkeeping has to belong to one controller, since a rebuilt controller must start from zero. Private members would be the usual home, but that means touching the class declaration and everything that includes it for what is purely an implementation detail. I prefer a small helper `QObject` created in the constructor as a child of the controller and looked up by its object name. Qt destroys it with its parent, so there is no global table to clean up. The cost is a lookup over the direct children at the start of an operation, which is negligible beside a network request.

Lifetime is the main risk in that choice. The functions already check a `QPointer` named `self` after waiting, because the controller may be gone by then. The helper dies with the controller, so the same check protects it, and each use after a wait has to come after that check. If the controller is gone, the hold is never given up, but its counter no longer exists either.

One consequence is deliberate: a request that hangs now keeps the flag up even if another operation completes. That is the honest answer, since something is still running. The API client documents a time-out for requests that make no progress, 30000 ms by default, so the flag should not stay up forever. `revokeSession` keeps its present behaviour: the DELETE itself takes no hold and only the reload does, so I only need to reword its comment.

Tests should start two loads, answer them in reverse order, and check that the newer data survives and that the flag stays true until the second answer. The same check applies to sessions, including an older answer that still lists a revoked session. A further case should let the newer load fail and check that the older answer is stored, whichever of the two completes first. Finally, a password save that overlaps a preference load should keep `isLoading` true until both end, and a lone `updatePreferences` should publish the same sequence of states as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the account operations of the settings pages against the settings API and publishes their
  * progress and results as one SettingsState. An operation raises a busy flag where it has one,
- * waits for the request, then lowers the flag and stores what was read through change(), which
+ * waits for the request, then gives up the flag and stores what was read through change(), which
  * copies the state and signals the watchers. Successful preference updates and session revocations
- * reload from the server instead of editing the local copy.
+ * reload from the server instead of editing the local copy. Operations may overlap: a busy flag
+ * falls when the last operation holding it ends, and an answer is dropped once the answer to a
+ * later load of the same data has been stored.
  */
 #include "settings_controller.h"
 
@@ -34,10 +36,70 @@
         return controller;
     } };
 
+namespace {
+
+// A busy flag that several operations may hold at once.
+class BusyFlag {
+public:
+    void hold() { ++m_holders; }
+    // Gives up one hold; answers whether another operation still keeps the flag up.
+    bool release() { return --m_holders > 0; }
+
+private:
+    int m_holders = 0;
+};
+
+// Numbers the loads of one kind of data, whose answers may arrive in another order.
+class LoadOrder {
+public:
+    // The number of a load that starts now, higher than that of every earlier one.
+    qint64 start() { return ++m_started; }
+    // Whether the answer to this load may be stored: no longer once a later load's answer was.
+    bool accept(qint64 number)
+    {
+        if (number < m_stored)
+            return false;
+        m_stored = number;
+        return true;
+    }
+
+private:
+    qint64 m_started = 0;
+    qint64 m_stored = 0;
+};
+
+// What one controller remembers of its running operations. A child of the controller, which
+// deletes it: after a wait it may be used only once `self` is checked.
+class RunningRequests : public QObject {
+public:
+    explicit RunningRequests(SettingsController *controller)
+        : QObject(controller)
+    {
+        setObjectName(childName());
+    }
+
+    static RunningRequests &of(const SettingsController *controller)
+    {
+        return *static_cast<RunningRequests *>(
+            controller->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    BusyFlag loading; // behind isLoading
+    BusyFlag loadingSessions; // behind isLoadingSessions
+    LoadOrder preferenceLoads;
+    LoadOrder sessionLoads;
+
+private:
+    static QString childName() { return QStringLiteral("runningRequests"); }
+};
+
+} // namespace
+
 SettingsController::SettingsController(std::shared_ptr<SettingsApi> api, QObject *parent)
     : QObject(parent)
     , m_api(std::move(api))
 {
+    new RunningRequests(this); // owned by this object as its child
 }
 
 void SettingsController::setState(SettingsState state)
@@ -53,6 +115,9 @@
 {
     QPointer<SettingsController> self(this);
     auto api = m_api;
+    auto &running = RunningRequests::of(this);
+    running.loading.hold();
+    const qint64 number = running.preferenceLoads.start();
     change({ .isLoading = true });
     // Stays empty when the request or the reading fails; copyWith() takes an empty field as
     // "keep", so earlier preferences survive a failed reload.
@@ -61,26 +126,35 @@
         loaded = settings_readers::preferencesFromAnswer(co_await api->getPreferences());
     } catch (...) {
     }
-    if (self)
-        change({ .isLoading = false, .preferences = loaded });
+    if (!self)
+        co_return;
+    // An answer that a later load has overtaken is dropped like a failed one.
+    if (loaded && !running.preferenceLoads.accept(number))
+        loaded.reset();
+    change({ .isLoading = running.loading.release(), .preferences = loaded });
 }
 
 QCoro::Task<bool> SettingsController::updatePreferences(QJsonObject partial)
 {
     QPointer<SettingsController> self(this);
     auto api = m_api;
+    auto &running = RunningRequests::of(this);
+    running.loading.hold();
     change({ .isLoading = true });
     try {
         co_await api->updatePreferences(partial);
     } catch (...) {
         if (self)
-            change({ .isLoading = false });
+            change({ .isLoading = running.loading.release() });
         co_return false;
     }
-    // isLoading is still true here; the reload lowers it at its end, whether or not it succeeds.
+    // The reload takes over with a hold of its own, which it gives up at its end, whether or not
+    // it succeeds. No state is published in between, so isLoading stays true.
     // Nothing of the controller is used after this wait, since it may be gone by then.
-    if (self)
+    if (self) {
+        running.loading.release();
         co_await loadPreferences();
+    }
     co_return true;
 }
 
@@ -90,6 +164,9 @@
     auto api = m_api;
     // The session list has a busy flag of its own, apart from the one the preference, password and
     // profile operations use.
+    auto &running = RunningRequests::of(this);
+    running.loadingSessions.hold();
+    const qint64 number = running.sessionLoads.start();
     change({ .isLoadingSessions = true });
     // Empty means failure and keeps the old list; an answer with no sessions gives a present but
     // empty list, which does replace it.
@@ -98,8 +175,12 @@
         loaded = settings_readers::sessionsFromAnswer(co_await api->getSessions());
     } catch (...) {
     }
-    if (self)
-        change({ .sessions = loaded, .isLoadingSessions = false });
+    if (!self)
+        co_return;
+    // An overtaken answer could bring back a session that was revoked in the meantime.
+    if (loaded && !running.sessionLoads.accept(number))
+        loaded.reset();
+    change({ .sessions = loaded, .isLoadingSessions = running.loadingSessions.release() });
 }
 
 QCoro::Task<bool> SettingsController::revokeSession(qint64 sessionId)
@@ -113,7 +194,7 @@
             change({}); // an unchanged copy, which still reaches the watchers
         co_return false;
     }
-    // The reload raises and lowers isLoadingSessions; no flag is up while the DELETE itself runs.
+    // Only the reload holds isLoadingSessions; the DELETE itself holds no flag.
     if (self)
         co_await loadSessions();
     co_return true;
@@ -124,6 +205,8 @@
 {
     QPointer<SettingsController> self(this);
     auto api = m_api;
+    auto &running = RunningRequests::of(this);
+    running.loading.hold();
     change({ .isLoading = true });
     bool ok = true;
     try {
@@ -133,7 +216,7 @@
         ok = false;
     }
     if (self)
-        change({ .isLoading = false });
+        change({ .isLoading = running.loading.release() });
     co_return ok;
 }
 
@@ -142,6 +225,8 @@
 {
     QPointer<SettingsController> self(this);
     auto api = m_api;
+    auto &running = RunningRequests::of(this);
+    running.loading.hold();
     change({ .isLoading = true });
     bool ok = true;
     try {
@@ -151,7 +236,7 @@
         ok = false;
     }
     if (self)
-        change({ .isLoading = false });
+        change({ .isLoading = running.loading.release() });
     co_return ok;
 }
 
